The tests for the ten-thousand-entry shells can miss wrong answers and hide what went wrong. For an endless shell, a report that lost or changed a sub-plugin in the middle still passes, and for the shell that ends at the bound a changed one does. The count of report entries also accepts its pattern in the middle of a line. When an answer is short, the failure message itself can throw. These tests should hold the log and the report to the same sub-plugins in the same order, and should name the first mismatch or show the end of the answer when they fail.

The checks on the large shells look at isolated pieces of a very long answer. For the shell that ends at the bound, they look for the absence of "warn:", the last "Found shell" line followed by effClose, the last report entry followed by the closing lines, and a count of 10,000 entries. For the endless shell there is no count: only the last log line, the absence of "Sub 10001", the warning and the last report entry are tested.

This leaves the middle of both answers almost untested. Suppose the report of the bounded shell gives its 5,001st sub-plugin the name "Sub 5000" while the log says "Sub 5001". The count is still 10,000 and the last entry is still right, so the test passes. In the endless case even a report that drops a few thousand entries passes, as long as it ends with "00002710".

The counting loop has a flaw of its own. It searches for the characters that open a shells entry and steps one past each match, and its comment says that every match starts its own line. Nothing in the loop checks that. The same characters inside some other line are counted too, so one stray match can make up for one missing entry.

The failure message of the first check is also wrong for short answers. It streams answer.substr(answer.size() - 300), and the subtraction is unsigned. With an answer of 200 characters that contains "warn:", the result wraps round to a huge position, and substr throws std::out_of_range. The test body then ends at that exception, before the other checks run and without the text that would explain the failure. A short answer is just what I expect when a scan goes badly wrong.

The remaining searches have the opposite problem. They compare std::string::npos with the result of find and stream nothing, so a failure says only that something was absent or, for "Sub 10001", present. I want them to show the end of the answer as well, through one function that is safe for any length. Tail returns the whole answer when it has 300 characters or fewer, and the last 300 otherwise. The 200-character answer above then appears in full.

For the contents, the simplest strong check is to compare the two accounts that the server gives of the same scan. The log names each sub-plugin as the shell answers, and the report lists the ones that were kept. I read both into lists of id digits and name, the same pair type that SReport uses for its shells, and require them to agree entry by entry.

I considered building the whole expected transcript, which would be the strictest check. It needs the name and every other report field of these fixtures, and the lines here state none of them. It also needs the id of each sub-plugin in between, which is probably its number in hexadecimal, but only the last one, 00002710, is written down. Comparing the log with the report needs no such guess, and the existing searches still fix the last entry to known text.

Comparing the lists with a plain EXPECT_EQ would work, but a container of 10,000 pairs is printed only in part, and the mismatch would usually lie beyond the printed part. FirstDifference therefore returns an empty string for equal lists and otherwise a sentence about the first entry that differs. In the example above, and assuming that the id follows the number, it returns "entry 5001: logged 00001389 - Sub 5001, reported 00001389 - Sub 5000". If one list is shorter, the missing side reads "nothing".

Duplicates need care, because the log names them and the report does not. A "Found shell" line for a repeated id is followed by a line saying that it is a duplicate and is ignored. LoggedShells adds each found sub-plugin, and takes the last one off again when that line follows, counting it as a duplicate. What remains is the list that the report should hold.

Reading the report must not hide malformed lines. ReportedShells takes only lines that begin with the entry prefix, which also repairs the count. It strips the closing quote and comma only when both are there. A line without the separator keeps all its text in the id part, so it stays in the list and differs from the logged entry. These helpers do not undo escapes in the report, which is fine for names such as "Sub 10000" and "ready:", since they contain nothing to escape.

The shell of endless duplicates benefits most from exact numbers. Its warning speaks of 10,000 questions, and its shells block holds the single entry "00000007". One answer is kept, so the other 9,999 must be logged as duplicates. I pin both numbers. This also exercises the claim that only a line of its own may end the answer: CScanClient hands over what comes before the next ready line, so an answer cut at a name that reads "ready:" would lose most of those lines.

Its warning is currently searched for only up to the word "questions". The endless shell already expects ", stopping" and then the effClose line after the same words. I expect the same full text for the duplicates, since the warning probably comes from the same place in the server.

Nothing existing is given up. The searches for the last entry, for "Sub 10001" and for the warnings keep their text or become longer, and the count of 10,000 stays, now taken from the parsed entries. For the bounded shell I also expect 10,000 logged sub-plugins and no duplicates, which follows from 10,000 distinct entries within 10,000 questions. The endless shell gets the same two size checks and the same comparison.

On the practical side, splitting the answer needs std::istringstream, so sstream is included, along with utility and vector for the types that the helpers name. FirstDifference loops while either list has entries instead of calling std::max, because scan_client.h includes windows.h, whose max macro can break that call. The helpers only read text that the test already holds, so the requests to the server stay as they are.

@@ -2,7 +2,10 @@
 // byte, and the calls the plug-in received.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scan_transcript.h"
 
@@ -17,6 +20,11 @@
     "dispatcher 51 receiveVstMidiEvent\ndispatcher 51 receiveVstEvents\n"
     "dispatcher 51 sendVstMidiEvent\ndispatcher 51 sendVstEvents\n";
 
+// What the log says of a shell's sub-plugins, and how a line of the report's shells block opens.
+const char kFoundShell[] = "info:Found shell: ";
+const char kDuplicateShell[] = "info:   - duplicate, ignoring";
+const char kShellEntry[] = ">:        \"";
+
 // Every transcript opens with these lines; kModuleLine holds the %p that Scan puts where the
 // module address was.
 std::string Head(const std::string& path) {
@@ -67,6 +75,90 @@
     SReport report = FixtureReport(name, id);
     change(report);
     return report;
+}
+
+// Id digits and name of each sub-plugin, as SReport holds them.
+typedef std::vector<std::pair<std::string, std::string>> TShells;
+
+struct SLoggedShells {
+    TShells kept;  // without the duplicates
+    size_t duplicates = 0;
+};
+
+// The end of an answer too long to show whole; a short one is shown in full.
+std::string Tail(const std::string& answer) {
+    const size_t shown = 300;
+    return answer.size() > shown ? answer.substr(answer.size() - shown) : answer;
+}
+
+std::vector<std::string> Lines(const std::string& answer) {
+    std::vector<std::string> lines;
+    std::istringstream stream(answer);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Without the separator the whole text is the first part, so that a malformed line matches nothing.
+std::pair<std::string, std::string> SplitAt(const std::string& text, const std::string& separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The sub-plugins the log names; the line after a repeated one takes it back.
+SLoggedShells LoggedShells(const std::string& answer) {
+    SLoggedShells logged;
+    for (const std::string& line : Lines(answer)) {
+        if (StartsWith(line, kFoundShell)) {
+            logged.kept.push_back(SplitAt(line.substr(sizeof(kFoundShell) - 1), " - "));
+        } else if (line == kDuplicateShell && !logged.kept.empty()) {
+            logged.kept.pop_back();
+            ++logged.duplicates;
+        }
+    }
+    return logged;
+}
+
+// The entries of the report's shells block, names as the report escapes them.
+TShells ReportedShells(const std::string& answer) {
+    TShells reported;
+    for (const std::string& line : Lines(answer)) {
+        if (!StartsWith(line, kShellEntry)) {
+            continue;
+        }
+        std::pair<std::string, std::string> entry = SplitAt(line.substr(sizeof(kShellEntry) - 1), "\": \"");
+        // Any other ending stays in the name and shows up as a difference.
+        std::string& name = entry.second;
+        if (name.size() >= 2 && name.compare(name.size() - 2, 2, "\",") == 0) {
+            name.erase(name.size() - 2);
+        }
+        reported.push_back(entry);
+    }
+    return reported;
+}
+
+std::string ShellText(const TShells& shells, size_t i) {
+    return i < shells.size() ? shells[i].first + " - " + shells[i].second : std::string("nothing");
+}
+
+// Empty when both lists are the same; they are too long to be printed whole.
+std::string FirstDifference(const TShells& logged, const TShells& reported) {
+    for (size_t i = 0; i < logged.size() || i < reported.size(); ++i) {
+        if (i < logged.size() && i < reported.size() && logged[i] == reported[i]) {
+            continue;
+        }
+        return "entry " + std::to_string(i + 1) + ": logged " + ShellText(logged, i) + ", reported " +
+               ShellText(reported, i);
+    }
+    return "";
 }
 
 // Each fixture with its whole expected transcript, scanned later in this order by one server.
@@ -258,19 +350,20 @@
 TEST(Probe, ShellEndingAtTheBoundIsNotWarnedAbout) {
     CTestServer server;
     const std::string answer = server.Scan(Fixture("shell_10000.dll"));
-    // On failure only the last 300 characters are shown, since the whole answer runs past ten
-    // thousand lines.
-    EXPECT_EQ(std::string::npos, answer.find("warn:")) << answer.substr(answer.size() - 300);
+    // On failure only the end of the answer is shown, since the whole runs past ten thousand lines.
+    EXPECT_EQ(std::string::npos, answer.find("warn:")) << Tail(answer);
     EXPECT_NE(std::string::npos, answer.find("info:Found shell: 00002710 - Sub 10000\n"
-                                             "info:Dispatching effClose...\n"));
-    EXPECT_NE(std::string::npos, answer.find(">:        \"00002710\": \"Sub 10000\",\n>:  },\n>:}\n"));
-    // Counts lines indented as shells entries; stepping one past each match is enough because
-    // every match starts its own line.
-    size_t entries = 0;
-    for (size_t at = answer.find(">:        \""); at != std::string::npos; at = answer.find(">:        \"", at + 1)) {
-        ++entries;
-    }
-    EXPECT_EQ(10000u, entries);
+                                             "info:Dispatching effClose...\n"))
+        << Tail(answer);
+    EXPECT_NE(std::string::npos, answer.find(">:        \"00002710\": \"Sub 10000\",\n>:  },\n>:}\n"))
+        << Tail(answer);
+    // The log and the report must hold the same sub-plugins, id and name, in the same order.
+    const SLoggedShells logged = LoggedShells(answer);
+    const TShells reported = ReportedShells(answer);
+    EXPECT_EQ(10000u, logged.kept.size());
+    EXPECT_EQ(0u, logged.duplicates);
+    EXPECT_EQ(10000u, reported.size());
+    EXPECT_EQ("", FirstDifference(logged.kept, reported));
 }
 
 // A shell that never answers 0 is stopped at 10,000 entries with a warning, and what it found
@@ -278,21 +371,39 @@
 TEST(Probe, EndlessShellsAreCutAndKeepWhatWasFound) {
     CTestServer server;
     const std::string endless = server.Scan(Fixture("endless_shell.dll"));
-    EXPECT_NE(std::string::npos, endless.find("info:Found shell: 00002710 - Sub 10000\n"));
+    EXPECT_NE(std::string::npos, endless.find("info:Found shell: 00002710 - Sub 10000\n")) << Tail(endless);
     // Nothing past the bound is logged or reported.
-    EXPECT_EQ(std::string::npos, endless.find("Sub 10001"));
+    EXPECT_EQ(std::string::npos, endless.find("Sub 10001")) << Tail(endless);
     EXPECT_NE(std::string::npos,
               endless.find("warn:Shell plugin named no end after 10000 questions, stopping\n"
-                           "info:Dispatching effClose...\n"));
-    EXPECT_NE(std::string::npos, endless.find(">:        \"00002710\": \"Sub 10000\",\n>:  },\n>:}\n"));
+                           "info:Dispatching effClose...\n"))
+        << Tail(endless);
+    EXPECT_NE(std::string::npos, endless.find(">:        \"00002710\": \"Sub 10000\",\n>:  },\n>:}\n"))
+        << Tail(endless);
+    // Being cut loses nothing in between: the report holds all that the log names.
+    const SLoggedShells logged = LoggedShells(endless);
+    const TShells reported = ReportedShells(endless);
+    EXPECT_EQ(10000u, logged.kept.size());
+    EXPECT_EQ(0u, logged.duplicates);
+    EXPECT_EQ(10000u, reported.size());
+    EXPECT_EQ("", FirstDifference(logged.kept, reported));
 
     // Every "Found shell" line of this one ends in "ready:\n": only a line of
     // its own may end the answer.
     const std::string same = server.Scan(Fixture("endless_duplicates.dll"));
     // The repeated id is kept once, and its name, though it reads like the ready line, stays
     // inside a report line prefixed with >:.
-    EXPECT_NE(std::string::npos, same.find(">:  \"shells\": {\n>:        \"00000007\": \"ready:\",\n>:  },\n"));
-    EXPECT_NE(std::string::npos, same.find("warn:Shell plugin named no end after 10000 questions"));
+    EXPECT_NE(std::string::npos, same.find(">:  \"shells\": {\n>:        \"00000007\": \"ready:\",\n>:  },\n"))
+        << Tail(same);
+    EXPECT_NE(std::string::npos,
+              same.find("warn:Shell plugin named no end after 10000 questions, stopping\n"
+                        "info:Dispatching effClose...\n"))
+        << Tail(same);
+    // Of the 10,000 answers the first is kept and every later one is logged as a duplicate.
+    const SLoggedShells sameLogged = LoggedShells(same);
+    EXPECT_EQ(1u, sameLogged.kept.size());
+    EXPECT_EQ(9999u, sameLogged.duplicates);
+    EXPECT_EQ("", FirstDifference(sameLogged.kept, ReportedShells(same)));
 }
 
 }  // namespace
